When a callback run by HttpClient::Poll throws, the results ready behind it are lost and their callbacks never run. They should stay available to the next Poll, in order. Remaining callbacks should also not run once a callback has destroyed the client.

Poll swaps the whole of ready_ into a local deque and then calls each entry in turn. From the swap on, the undelivered results exist only in that local. If a callback throws, the local deque is destroyed while the exception leaves Poll, and every result behind the failing one goes with it. Suppose A, B and C are ready and A's callback throws: B and C are dropped, and the next Poll finds nothing. InFlight is meant to count requests not yet answered on the main thread, so it probably stays two too high for good.

The same local deque causes two related faults. A callback may call Poll itself, and if a result D has arrived by then, the inner call delivers D before B and C. And if A's callback destroys the client, B and C still run, although the class promises that the callback of a request still waiting at that point never runs.

I could catch exceptions inside the loop, but that would hide from Poll's caller an exception that reaches it today, and it would leave the other two faults in place. Taking one result at a time out of ready_ solves all three. With A throwing, the exception still propagates, B and C stay queued, and the next Poll delivers them in order. With A calling Poll, the inner call delivers B, C and D, and the outer loop then finds ready_ empty and returns. I read the queue's length once at the start, so a callback that keeps making requests cannot hold Poll in its loop.

Because the loop now returns to mutex_ and ready_ after each callback, a callback that destroys the client would leave it using dead members. A local copy of the alive_ pointer, tested before each round, prevents that, and the destructor already clears that flag first. Each callback must still run outside the lock, so that it can call Get or Poll without a deadlock. Tests should pin down a throwing first callback followed by a second Poll, a nested Poll that keeps the order, and a callback that destroys the client while another result is ready.

@@ -67,7 +67,7 @@
 
 HttpClient::~HttpClient() {
     // Cleared first, so results already posted to a world's queue skip their callback when they
-    // are drained.
+    // are drained, and a Poll whose callback destroys the client stops there.
     alive_->store(false);
     {
         std::lock_guard lock(mutex_);
@@ -107,15 +107,25 @@
 }
 
 void HttpClient::Poll() {
-    std::deque<std::function<void()>> ready;
+    // Copied, because a callback may destroy the client while the loop still needs the flag.
+    auto alive = alive_;
+    size_t left = 0; // no more than are ready now, so callbacks cannot keep Poll going
     {
         std::lock_guard lock(mutex_);
-        // Taken out under the lock but run outside it, so a callback may call Get or Poll without
-        // a deadlock.
-        ready.swap(ready_);
-    }
-    for (auto& fn : ready)
+        left = ready_.size();
+    }
+    for (; left > 0 && alive->load(); --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            if (ready_.empty()) return; // a callback's own Poll delivered the rest
+            // Taken out one at a time, so the later results stay queued if a callback throws; run
+            // outside the lock, so a callback may call Get or Poll without a deadlock.
+            fn = std::move(ready_.front());
+            ready_.pop_front();
+        }
         fn();
+    }
 }
 
 void HttpClient::Run() {
